The scan for foreign key names in ShownTextsUseLinuxKeyNames decides what to leave out from the absolute path of each file. When the checkout itself lies below a directory such as /builds, the whole source tree is left out and the test fails for a reason unrelated to key names. A source file whose own name starts with "build" is also passed over silently. The scan should leave out build directories and .git below the source directory, wherever the checkout lives, and should read source files regardless of their own names. Tests should cover these path rules.

ShownTextsUseLinuxKeyNames walks QUORVANE_SOURCE_DIR for *.ts and *.qml files and skips a path if it contains "/build" or "/.git/". The intention is clear: build trees hold copied or generated files, and git's own directory holds no sources. However, files.next() returns paths that begin with the directory given to the iterator. The condition therefore also examines the directories above the checkout, which say nothing about whether a file is a source.

Take a checkout in /builds/quorvane and the file /builds/quorvane/ui/Main.qml. The present condition finds "/build" at the very start of the path and continues. The same happens for every other file in that checkout, so read stays 0 and EXPECT_GT(read, 0) fails. That final expectation at least prevents a silent pass, but the failure says nothing about the real cause, and no text has been checked.

The second fault is quieter. In a checkout at /work/quorvane, a file such as /work/quorvane/ui/buildPanel.qml also contains "/build", because the match does not distinguish a directory from a file name. The scan skips that file while other files keep read above 0, so a foreign key name in it would go unnoticed. A test that is supposed to cover the shown texts should not have a gap that depends on what a file is called.

Both faults disappear if the decision uses only the directories between the source directory and the file. I put that decision in a small helper, isLeftOut, which takes the source directory and the path. It asks QDir::relativeFilePath for the part below the source directory, puts a slash in front, and cuts the result after its last slash. For /builds/quorvane/ui/Main.qml this gives "/ui/", which matches neither pattern, so the file is read. For ui/buildPanel.qml in /work/quorvane it also gives "/ui/", and that file is read too.

The leading slash matters. A relative path such as build/ui/Main.qml has no slash before "build", so applying the old patterns directly to the relative path would stop recognising a build directory at the top of the checkout, which is the most usual place for one. With the slash in front, the directory part becomes "/build/ui/" and the file is still left out. The same applies to .git at the top level.

I considered requiring a directory to be called exactly "build", but I keep the prefix match. Names such as build-debug are common for a second configuration, and the present condition already covers them. Such trees may hold third-party files with the same extensions, whose texts are not ours to check. The cost is that a source directory whose name starts with "build" is still left out, as it is today. Narrowing that would be a separate decision about directory naming.

The helper takes the source directory as a parameter instead of reading QUORVANE_SOURCE_DIR itself, so that the rules can be tested with made-up locations. relativeFilePath works on the path text, so these directories need not exist. The scan builds one QDir from QUORVANE_SOURCE_DIR and uses it for both the iterator and the helper, so the two cannot disagree about the root. The name filters and the recursive walk stay as they are.

The new test should pin down both directions. An ordinary source file, a source file named buildPanel.qml, and files in checkouts below /builds or /work/build must be read. Files in build, in build-debug, in a nested build directory and in .git must be left out, including a build directory inside a checkout that itself lies below /builds. The one effect on the existing scan in an ordinary checkout is that files whose own names start with "build" are now examined. They are held to the same rule as the other texts, so they should probably pass, but it is worth checking whether any exist.

@@ -1,5 +1,6 @@
 #include "ui/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QKeySequence>
@@ -10,6 +11,16 @@
 namespace quorvane {
 namespace {
 
+// Whether the scan passes over a file because it lies in a build tree or in git's own directory.
+// Only directories below the source directory count: neither the place of the checkout nor the
+// file's own name says anything about that.
+bool isLeftOut(const QDir& sourceDir, const QString& path)
+{
+    const QString relative = QLatin1Char('/') + sourceDir.relativeFilePath(path);
+    const QString directories = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+    return directories.contains(QLatin1String("/build")) || directories.contains(QLatin1String("/.git/"));
+}
+
 // Keys are named as Linux names them ("Ctrl+Shift+M"); the other platform's key glyphs and
 // words never reach a text, and no key is drawn as its "command" or "option" picture.
 TEST(KeyNames, ShownTextsUseLinuxKeyNames)
@@ -17,11 +28,12 @@
     const QStringList foreign{QStringLiteral("⌘"), QStringLiteral("⌥"), QStringLiteral("⌃"), QStringLiteral("⇧"),
                               QStringLiteral("Cmd+"), QStringLiteral("Cmd-"), QStringLiteral("Command-"),
                               QStringLiteral("Command+"), QStringLiteral("Option-"), QStringLiteral("Option+")};
-    QDirIterator files(QStringLiteral(QUORVANE_SOURCE_DIR), {"*.ts", "*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir sourceDir(QStringLiteral(QUORVANE_SOURCE_DIR));
+    QDirIterator files(sourceDir.path(), {"*.ts", "*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     int read = 0;
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path.contains(QLatin1String("/build")) || path.contains(QLatin1String("/.git/")))
+        if (isLeftOut(sourceDir, path))
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -34,6 +46,28 @@
         }
     }
     EXPECT_GT(read, 0);
+}
+
+TEST(KeyNames, TheScanLeavesOutOnlyDirectoriesBelowTheSources)
+{
+    struct Case {
+        const char* sourceDir;
+        const char* path;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"/work/quorvane", "/work/quorvane/ui/Main.qml", false},
+        {"/work/quorvane", "/work/quorvane/ui/buildPanel.qml", false},
+        {"/work/quorvane", "/work/quorvane/build/ui/Main.qml", true},
+        {"/work/quorvane", "/work/quorvane/build-debug/ui/Main.qml", true},
+        {"/work/quorvane", "/work/quorvane/tools/build/Main.qml", true},
+        {"/work/quorvane", "/work/quorvane/.git/Main.qml", true},
+        {"/builds/quorvane", "/builds/quorvane/ui/Main.qml", false},
+        {"/builds/quorvane", "/builds/quorvane/build/ui/Main.qml", true},
+        {"/work/build/quorvane", "/work/build/quorvane/Main.qml", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLeftOut(QDir(QString::fromUtf8(c.sourceDir)), QString::fromUtf8(c.path)), c.leftOut) << c.path;
 }
 
 TEST(KeyNames, ShortcutsReadAsLinuxNames)
